The tests of WriteFatImage cover only a failing write: a data file shorter than its stated size. Nothing checks an image that is written successfully, so misplaced data, a missing zero fill or a wrong disk size would go unnoticed. Please cover successful writes on every floppy format in the layout table, and on a 360K disk with file sizes from empty to completely full. The image must hold the head, the file's bytes and zeros to the size of the disk. Also check that the serial's low byte is the volume number.

The opening comment of this test file sums up what is checked for WriteFatImage: it must fail when the data file is shorter than the size it is given. The one test of that function, ADataFileShorterThanSaidIsAnError, does exactly this. The head that FatImageHead builds is decoded field by field, but that head is a buffer in memory. The file that a user would actually put on a disk is never read back.

The header tools/fat_image.h promises more than a failure. A successful WriteFatImage writes the head, then exactly file.sizeBytes bytes from the data file, then zeros to the size of the disk. It also documents volumeNumber as the low byte of the image's serial, so that the images of one set never share a serial even when they are stamped alike. These promises can be tested without knowing how the writer is built, so I take my expectations from them and not from guesses about its code.

The simplest strong check is to build the expected image and compare all of it. I start from FatImageHead, append the data, extend the buffer with zeros to ImageBytes(), and compare that with the file read back by ReadBytes. The alternative is to decode the boot sector, FATs and root directory again from the written file. That would repeat the checks FatImageHead already has, and it would still need a separate check of the data and the zero fill. Reusing the head keeps the new tests about what WriteFatImage adds.

The serial needs care, because WriteFatImage takes no serial argument and the header fixes only its low byte. I therefore read the four bytes at offset 39 of the written image, check their low byte against file.volumeNumber, and pass the whole value to FatImageHead for the comparison. The upper three bytes are then taken from the image itself, so the test does not judge them. That is deliberate: the header gives no formula for them, and a test that invented one could fail on a correct program.

The data must not look like the fill that follows it. If it contained zeros, a writer that dropped part of it could still produce a matching file. I use the values 1 to 251 in a repeating sequence. No byte is zero, and since 512 is not a multiple of 251, data that lands one sector away from its place does not match either. The all-ones buffer that the short-file test writes serves its purpose there, but it could not reveal such a shift.

Take 360K with a file of two clusters and one byte. The disk has 720 sectors of 512 bytes, so the image is 368640 bytes, and the data area starts at 6144. The file has 2049 bytes, so its last byte is at offset 8192 and everything from 8193 on must be zero. With the present tests, a writer that stopped at offset 8193 would go unnoticed. With the new check, the size comparison fails first, because 8193 is not 368640. If the writer produced the right size but put the data one sector late, the mismatch would be reported at byte 6144, where the expected value is 1.

The three-cluster file runs on each format in the layout table, because the data offset, the cluster size and the image size depend on the format. The boundary sizes run on 360K alone: an empty file, exactly one cluster, one byte less than the free space, and all of the free space. For a size of 0, everything after the head must be zero. For f.FreeBytes(), which is 362496, the data reaches the last byte of the image, and for one byte less a single zero remains at the end. A fill that is one byte off would show at these sizes.

For the serial, I write images with the volume numbers 1, 2 and 99, the same date and time, and the same size. The header gives 1 to 99 as the range, so 1 and 99 are its ends, and 2 is a plain neighbour of 1. Since each low byte must equal its own number, the three serials necessarily differ, and no separate comparison between them is needed.

Each write gets its own TempDir, so no image is written over an earlier one. That avoids relying on how WriteFatImage treats an existing file, which the header does not state. The data file always has exactly the stated size. The header does not say whether a longer file is accepted or refused, so I leave that case out.

A failure should be easy to read. Comparing two vectors of up to nearly three million bytes with EXPECT_EQ would print a dump of bytes that helps nobody. I use std::mismatch instead and report the offset of the first difference, which needs the algorithm header. SCOPED_TRACE names the format, size or volume number at fault. The opening comment also has to describe the successful write, since its present sentence covers the failure alone.

@@ -2,13 +2,15 @@
  * Checks the FAT12 floppy image writer. For every named format, the head it builds is decoded
  * field by field against the FAT layout: the boot sector with its parameter block, two identical
  * FATs, and a root directory holding the volume label and one file. The data area offset is
- * checked against a table. CheckFatImage's refusals are matched message by message, and
- * WriteFatImage must fail when the data file is shorter than the size it is given.
+ * checked against a table. CheckFatImage's refusals are matched message by message. An image from
+ * WriteFatImage is read back whole and must hold the head, the data and zeros to the size of the
+ * disk, and the write must fail when the data file is shorter than the size it is given.
  */
 #include "tools/fat_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/support/bytes.h"
@@ -22,6 +24,7 @@
 using testing::GetFat12;
 using testing::GetLe16;
 using testing::GetLe32;
+using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
 
@@ -29,6 +32,37 @@
 // compare directly; no terminator is needed or looked for.
 std::string Text(const uint8_t* at, size_t n) {
   return std::string(reinterpret_cast<const char*>(at), n);
+}
+
+// n bytes counting 1 to 251 over and over: never zero, so they cannot pass for the fill after them,
+// and out of step with the 512-byte sectors, so data one sector off its place does not match.
+Bytes Pattern(size_t n) {
+  Bytes bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+  return bytes;
+}
+
+// Writes an image holding `file`, filled with the pattern, and compares all of it with the head,
+// the data and zeros to the size of the disk.
+void ExpectWritten(const FloppyFormat& f, const FatImageFile& file) {
+  TempDir dir;
+  const Bytes data = Pattern(file.sizeBytes);
+  WriteBytes(dir / "data", data);
+  std::string error;
+  ASSERT_TRUE(WriteFatImage(dir / "DISK.IMG", f, "VX", file, dir / "data", error)) << error;
+  const Bytes image = ReadBytes(dir / "DISK.IMG");
+  ASSERT_EQ(image.size(), f.ImageBytes());
+
+  // The writer chooses the serial; only its low byte, the volume number, is fixed. The rest is
+  // taken from the image to build the head it must have.
+  const uint32_t serial = GetLe32(image.data() + 39);
+  EXPECT_EQ(serial & 0xFF, file.volumeNumber);
+  Bytes expected = FatImageHead(f, "VX", file, serial);
+  expected.insert(expected.end(), data.begin(), data.end());
+  expected.resize(f.ImageBytes());
+  const auto differs =
+      std::mismatch(image.begin(), image.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(differs == image.end()) << "first difference at byte " << (differs - image.begin());
 }
 
 // Where the data area begins on each format: boot sector, two FATs, root.
@@ -181,6 +215,33 @@
   }
 }
 
+// Two clusters and one byte: the rest of the third cluster and of the disk must be zeros.
+TEST(FatImageWrite, EveryFormatIsWrittenToTheSizeOfTheDisk) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.format);
+    const FloppyFormat f = *FloppyFormatNamed(layout.format);
+    ExpectWritten(f, {"VX.V01", 0x1EE4, 0x69B5, f.ClusterBytes() * 2 + 1, 1});
+  }
+}
+
+// No data at all, one whole cluster, a single zero left at the end, and no room left.
+TEST(FatImageWrite, FilesFromEmptyToFull) {
+  const FloppyFormat f = *FloppyFormatNamed("360K");
+  for (uint32_t size : {uint32_t{0}, f.ClusterBytes(), f.FreeBytes() - 1, f.FreeBytes()}) {
+    SCOPED_TRACE(size);
+    ExpectWritten(f, {"VX.V01", 0x1EE4, 0x69B5, size, 1});
+  }
+}
+
+// Volumes stamped alike still get serials of their own, by the number in the low byte.
+TEST(FatImageWrite, TheSerialCarriesTheVolumeNumber) {
+  const FloppyFormat f = *FloppyFormatNamed("360K");
+  for (int number : {1, 2, 99}) {
+    SCOPED_TRACE(number);
+    ExpectWritten(f, {"VX.V01", 0x1EE4, 0x69B5, 100, static_cast<uint8_t>(number)});
+  }
+}
+
 // The size given, 101 bytes, exceeds the 100 in the data file, so the write fails with a read
 // error naming the data file.
 TEST(FatImageWrite, ADataFileShorterThanSaidIsAnError) {
